The TaskManager tests leave parts of its contract unchecked. A comment says that a task posted from inside a running task waits for its own Run, yet the checks would also pass if it ran at once. The result of Post is ignored, Clear is not exercised, and nothing shows that a Run leaves other queued tasks alone. Please cover these points, including an unknown identifier and a throwing task while others are queued. Identifier wrapping should be its own test, so that a failure names the broken behaviour. Existing checks must stay.

The test that starts as PostRunAndWrap covers posting, running, throwing and identifier wrapping in a single body. Its helper stores each identifier in posted, so the test decides when Run is called. That is a good way to stand in for the message loop, and I want to keep it. The trouble is that some of what the test says it proves is not proved, and that its name tells me little when it fails.

The clearest gap is the nested post. The outer task records "first" and posts another task that records "second". After tasks.Run(posted[0]) the test only asserts that posted has two entries, then calls tasks.Run(posted[1]) and compares ran with {"first", "second"}. Suppose TaskManager ran the nested task immediately and removed it. Then ran would already be {"first", "second"} after the first Run, the second Run would find nothing, and the final comparison and the final Pending() of 0 would still hold. The existing checks therefore accept exactly the behaviour they are meant to exclude.

The remedy is to look between the two Run calls. With the correct queue, ran is {"first"} at that point and Pending() is 1, because the outer task has left and the nested one is waiting. With the faulty queue I just described, ran would be {"first", "second"} and Pending() would be 0, so both new checks fail. I place them after the existing ASSERT_EQ on posted.size(), which still guards the access to posted[1].

The second gap is isolation between queued tasks. The throwing task is followed by a check that Pending() is 0, so it is the only task in the queue when it runs. A Run that emptied the whole queue after an exception would pass that check. In RunTakesOnlyItsOwnTask I queue three tasks, with the throwing one in the middle. A fresh TaskManager hands out identifiers from 1, so 500 is unknown there, and Run(500) has to leave Pending() at 3. Running posted[1] throws and brings it to 2. Running posted[2] before posted[0] then gives {"newer", "older"}, which shows that the identifier selects the task and not its position in the queue.

I keep the smaller throwing check where it is instead of replacing it with the new case. The empty queue afterwards is a slightly different situation, and keeping it costs nothing. The wrapping part, on the other hand, uses its own TaskManager called wrap and its own variables, so it moves into a separate test without changing any of its statements. The first test then becomes PostAndRun. Anyone who filters tests by the name PostRunAndWrap would have to update that filter, which I accept for clearer failure names.

In the wrapping test, the first wrap.Run(1) should take the older, empty task. At present the only direct evidence is that which is still 0, and that would also be true if the call had done nothing. I add a check that Pending() is 65536 at that moment: 65536 tasks from the loop, plus the one posted after it, less the one just run. The second Run(1) still has to set which to 2.

Post is declared to return what its callback returned, and to queue the task before calling that callback outside the mutex. I check both results, true and false. In the true case the callback also reads tasks.Pending() and must see 1, which pins down the order of queueing and notifying. If the mutex were held during the callback, that call would probably hang instead of failing cleanly, but it would still expose the mistake. I deliberately say nothing about whether a task stays queued when the callback returns false, because the declaration does not spell that out.

None of the cases I am touching calls Clear. Its interesting situation is a frame that has already been sent identifiers when the queue is dropped, since those messages still arrive later. The new test posts two tasks, clears, checks that Pending() goes from 2 to 0, and then runs both stored identifiers. The counter runs must stay 0. I do not assert which identifier comes next after Clear, since its declaration only promises to drop the queued tasks.

I considered a fixture to share the recording callback, but the vector and the one-line lambda are short, and local variables keep each test readable by itself. A fixture called TaskManager would also clash with the class that the using-directive brings in. The comment at the top of the file speaks of the second test when it means the SystemEventScript one, which would become false with more tests, so it now says the last test. SystemEventScript's own expectations are not part of this work.

@@ -1,7 +1,7 @@
 /*
  * Plays the message loop for TaskManager: Post hands a 16-bit identifier to a callback, the test
  * stores it, and a later Run with that identifier executes the task. No real loop is involved, so
- * the test decides when each task runs. The second test compares SystemEventScript's whole text,
+ * each test decides when its tasks run. The last test compares SystemEventScript's whole text,
  * spaces included, with a template filled from five flags and an optional monitor part.
  */
 #include "report/framework/core/task_manager.h"
@@ -10,7 +10,7 @@
 
 using namespace varnik::cef;
 
-TEST(TaskManager, PostRunAndWrap) {
+TEST(TaskManager, PostAndRun) {
     TaskManager tasks;
     std::vector<uint16_t> posted;
     auto post = [&](uint16_t id) { posted.push_back(id); return true; };
@@ -24,6 +24,9 @@
     EXPECT_EQ(tasks.Pending(), 1u);
     tasks.Run(posted[0]);
     ASSERT_EQ(posted.size(), 2u);
+    // The nested task is queued but has not run yet.
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(tasks.Pending(), 1u);
     tasks.Run(posted[1]);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(tasks.Pending(), 0u);
@@ -33,8 +36,29 @@
     tasks.Post(post, [] { throw std::runtime_error("task"); });
     EXPECT_THROW(tasks.Run(posted.back()), std::runtime_error);
     EXPECT_EQ(tasks.Pending(), 0u);
+}
 
-    // Identifiers wrap at 16 bits; of two tasks sharing one, the older runs first.
+TEST(TaskManager, RunTakesOnlyItsOwnTask) {
+    TaskManager tasks;
+    std::vector<uint16_t> posted;
+    auto post = [&](uint16_t id) { posted.push_back(id); return true; };
+    std::vector<std::string> ran;
+    tasks.Post(post, [&] { ran.push_back("older"); });
+    tasks.Post(post, [] { throw std::runtime_error("task"); });
+    tasks.Post(post, [&] { ran.push_back("newer"); });
+    // Neither an unknown identifier nor a task that throws disturbs the other tasks.
+    tasks.Run(500);
+    EXPECT_EQ(tasks.Pending(), 3u);
+    EXPECT_THROW(tasks.Run(posted[1]), std::runtime_error);
+    EXPECT_EQ(tasks.Pending(), 2u);
+    // The identifier picks the task, whatever its place in the queue.
+    tasks.Run(posted[2]);
+    tasks.Run(posted[0]);
+    EXPECT_EQ(ran, (std::vector<std::string>{"newer", "older"}));
+}
+
+// Identifiers wrap at 16 bits; of two tasks sharing one, the older runs first.
+TEST(TaskManager, IdentifiersWrap) {
     TaskManager wrap;
     std::vector<uint16_t> ids;
     int which = 0;
@@ -51,8 +75,34 @@
     // and sets it to 2.
     wrap.Run(1);
     EXPECT_EQ(which, 0);
+    // 65536 tasks from the loop and the one after it, less the one just run.
+    EXPECT_EQ(wrap.Pending(), 65536u);
     wrap.Run(1);
     EXPECT_EQ(which, 2);
+}
+
+TEST(TaskManager, PostReturnsTheCallbacksResult) {
+    TaskManager tasks;
+    size_t pendingInPost = 0;
+    // The task is already queued when the callback gets its identifier.
+    EXPECT_TRUE(tasks.Post([&](uint16_t) { pendingInPost = tasks.Pending(); return true; }, [] {}));
+    EXPECT_EQ(pendingInPost, 1u);
+    EXPECT_FALSE(tasks.Post([](uint16_t) { return false; }, [] {}));
+}
+
+TEST(TaskManager, ClearDropsQueuedTasks) {
+    TaskManager tasks;
+    std::vector<uint16_t> posted;
+    auto post = [&](uint16_t id) { posted.push_back(id); return true; };
+    int runs = 0;
+    tasks.Post(post, [&] { ++runs; });
+    tasks.Post(post, [&] { ++runs; });
+    EXPECT_EQ(tasks.Pending(), 2u);
+    tasks.Clear();
+    EXPECT_EQ(tasks.Pending(), 0u);
+    // Messages sent before Clear still arrive, but find no task.
+    for (uint16_t id : posted) tasks.Run(id);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(SystemEventScript, Codes) {
